In the facilities section, the order of the bottom tabs is written in the list of bar items, and the code that creates each tab's page repeats that order as bare numbers. Moving a tab in one place and forgetting the other puts one tab's page behind another tab's label, and nothing signals the mistake. Make the order of the tabs live in a single place that the bar and the pages both follow, so that reordering them needs one change. Users must notice nothing: same four tabs, labels, icons, order, titles and pages as today.

The bar and the pages of this section agree only by convention. habillage() writes four items into .onglets, in the order hospitals, health centres, dispensaries, information, and premierePage switches on the integer it receives, with 0, 1 and 2 for the three facility lists and default for the information page. The comment above .onglets admits the link: the order there fixes the index, and moving or adding a tab needs the same change in the switch.

The mistake this allows is silent. Suppose someone puts the "Dispensaires" item before "Centres santé" in .onglets and leaves the switch alone. Index 1 then carries the label "Dispensaires", but case 1 still builds the page with the key "Centre" and the title "Centres de santé". It compiles, because both sides are just an ordered list and a few integers. A tab added before "Informations" behaves no better: it takes index 3, falls into default and shows the information page.

The cause is that a tab has no identity of its own in this file, only a position. So I give the tabs names, in a small local enum called Rubrique, and write their order once, in a function ordreRubriques() that returns the four names from left to right. habillage() walks that list and asks a helper, itemDe, for the label and icon of each name. premierePage looks the index up in the same list and switches on the name it finds. A position then has a meaning in one place only.

The obvious alternative is a table with one row per tab, holding the item, the type key and the title function. It would also remove the double order. I prefer the names because the information tab has neither a facility type nor a title to give: its row would need empty fields, and premierePage would have to read an empty key as "this is the information page". With an enum, each case states plainly what it builds. The three PageInfrastructures calls can also stay exactly as they are, including their data keys, which must not be translated.

Both switches on Rubrique list every name and have no default label. A compiler that checks enum switches can then warn when a new name is given no bar item or no page, which the present default label prevents. In each switch the informations case breaks out, and the function returns the information tab's result after the switch. That way every path returns a value, even though the compiler cannot assume that an enum variable always holds one of its named values.

One edge needs care. Today any index other than 0, 1 or 2 gives an InfrastructureInfo, even one beyond the last tab. The base class probably only passes indexes of existing tabs, but I see no reason to turn an odd value into an out-of-range access. QList::value with Rubrique::informations as its fallback keeps the present answer. A fixed array read with the subscript operator would not, which is why I return a QList here.

Two inputs show that behaviour is preserved. For index 1, the present switch takes case 1 and builds PageInfrastructures with "Centre"; afterwards the second entry of the list is Rubrique::centresSante, whose case makes the same call. For index 7, the present code reaches default and returns InfrastructureInfo; afterwards the lookup finds no entry, falls back to informations and returns the same kind of page. The gain appears on a reorder: swapping centresSante and dispensaires in ordreRubriques() moves the item and the page together, so index 1 becomes the dispensaries tab with the key "Dispensaire" behind it.

The labels, the glyph code points and the flags passed to Icones::fontAwesome move into itemDe unchanged, and the colours that follow .onglets are not involved. The list and the items are rebuilt whenever they are asked for, but with four small entries this costs nothing that matters, and it avoids static state. Two comments have to follow: the warning about changing the switch as well is no longer true and goes away, and so does the remark that index 3 lands in default. The description at the head of the file gains a sentence on how an index becomes a named tab.

Since nothing visible should change, a test should pin down the pairing rather than the new names. In a compact window it can visit the tabs in turn through _onItemTapped and look at the first page of each tab's navigator: the first three should be PageInfrastructures whose type() is "Hospital", "Centre" and "Dispensaire", and the fourth an InfrastructureInfo. Such a test holds for the present code too, so it guards the rewrite and then any deliberate reordering later. The wide browser is created without any tab index, so it needs no new check for this.

@@ -3,6 +3,8 @@
  * shared store. The look goes to PageOngletsBas as a value; the base then asks for content through
  * two overrides, premierePage for a tab of the compact layout and creerVueLarge for the wide
  * browser. Both hand out the same InfrastructuresBloc, so the two layouts show the same data.
+ * The base knows a tab by its index; ordreRubriques turns that index into a named tab, for the
+ * bar and for the pages alike.
  */
 #include "ecrans/infrastructures/infrastructures_medicales_page.h"
 
@@ -16,20 +18,44 @@
 
 namespace {
 
+// The tabs of the compact layout, by name.
+enum class Rubrique { hopitaux, centresSante, dispensaires, informations };
+
+// The tabs from left to right. Only this list fixes their order, and with it the index that
+// premierePage receives for each.
+QList<Rubrique> ordreRubriques() {
+    return {Rubrique::hopitaux, Rubrique::centresSante, Rubrique::dispensaires,
+            Rubrique::informations};
+}
+
+// The item of a tab on the bar. The switch has no default, so that the compiler can point out
+// a tab left without an item.
+PageOngletsBas::Onglet itemDe(Rubrique rubrique) {
+    switch (rubrique) {
+    case Rubrique::hopitaux:
+        return {u"Hôpitaux"_s, u"Hospitals"_s, u"Krankenhäuser"_s,
+                Icones::fontAwesome(0xF0F8, false)};
+    case Rubrique::centresSante:
+        return {u"Centres santé"_s, u"Health centres"_s, u"Gesundheitsz."_s,
+                Icones::fontAwesome(0xF7F2, true)};
+    case Rubrique::dispensaires:
+        return {u"Dispensaires"_s, u"Dispensaries"_s, u"Ambulanzen"_s,
+                Icones::material(u"local_hospital")};
+    case Rubrique::informations:
+        break;
+    }
+    return {u"Informations"_s, u"Information"_s, u"Informationen"_s,
+            Icones::fontAwesome(0xF129, true)};
+}
+
 // The bar: grey, the current tab in black, the home button (white on black) in its
 // middle.
 PageOngletsBas::Habillage habillage() {
-    // The order of the tabs fixes the index that premierePage receives: moving or adding one here
-    // needs the same change in its switch.
+    QList<PageOngletsBas::Onglet> items;
+    for (const Rubrique rubrique : ordreRubriques())
+        items.append(itemDe(rubrique));
     return {
-        .onglets = {{u"Hôpitaux"_s, u"Hospitals"_s, u"Krankenhäuser"_s,
-                     Icones::fontAwesome(0xF0F8, false)},
-                    {u"Centres santé"_s, u"Health centres"_s, u"Gesundheitsz."_s,
-                     Icones::fontAwesome(0xF7F2, true)},
-                    {u"Dispensaires"_s, u"Dispensaries"_s, u"Ambulanzen"_s,
-                     Icones::material(u"local_hospital")},
-                    {u"Informations"_s, u"Information"_s, u"Informationen"_s,
-                     Icones::fontAwesome(0xF129, true)}},
+        .onglets = items,
         .fondBarre = QColor::fromRgba(0xFFE0E0E0),
         .encre = QColor::fromRgba(0xFF616161),
         .encreChoisie = QColor(Qt::black),
@@ -58,28 +84,29 @@
 // text for display, and must not be translated. The title is a function of S, so it can be worked
 // out again in another language.
 QWidget* InfrastructuresMedicalesPage::premierePage(int onglet) {
-    switch (onglet) {
-    case 0:
+    switch (ordreRubriques().value(onglet, Rubrique::informations)) {
+    case Rubrique::hopitaux:
         return new PageInfrastructures(
             u"Hospital"_s,
             [](const S& s) { return s.choisir(u"Hôpitaux", u"Hospitals", u"Krankenhäuser"); },
             *_store);
-    case 1:
+    case Rubrique::centresSante:
         return new PageInfrastructures(
             u"Centre"_s,
             [](const S& s) {
                 return s.choisir(u"Centres de santé", u"Health centres", u"Gesundheitszentren");
             },
             *_store);
-    case 2:
+    case Rubrique::dispensaires:
         return new PageInfrastructures(
             u"Dispensaire"_s,
             [](const S& s) { return s.choisir(u"Dispensaires", u"Dispensaries", u"Ambulanzen"); },
             *_store);
-    // Index 3, the information tab, lands here; it needs no store.
-    default:
-        return new InfrastructureInfo;
+    // The information tab lists no facilities and needs no store.
+    case Rubrique::informations:
+        break;
     }
+    return new InfrastructureInfo;
 }
 
 QWidget* InfrastructuresMedicalesPage::creerVueLarge(std::function<void()> accueil) {
